Boot detection should see through terminal control codes. Today the text handed to the boot-start test still contains ANSI escape sequences, so a banner preceded by a colour or screen-clear code reaches the test with those codes in front of it. A line holding only such codes also counts as text, which ends the silence the next line's banner depends on. The test should get line text without colour, cursor, reset and character-set codes, and a line of nothing but such codes should count as blank. An escape byte that starts no such code should stay, and line numbers and byte ranges must not change.

endLine() passes the whole of m_text to DeviceTextDecoder::decodeWhole, and the result becomes line.text. The decoder deliberately makes every control character other than tab, LF and CR visible, so an ESC byte becomes the picture character U+241B, and the rest of the sequence follows as ordinary text. That suits a console that must hide nothing, but it does not suit the question asked here, which is whether a line is a boot banner.

Take a line whose bytes are ESC, "[32m", "Booting". Under the present code line.text is the ESC picture followed by "[32mBooting". A test that looks for "Booting" at the start of the line rejects it, although a terminal prints exactly "Booting" in green. Once the sequence is dropped before decoding, line.text is "Booting" and the same test accepts it.

The second problem is in lastTextMs. It is -1 only when end equals m_lineStart or no time is known for the line's last byte, so a line consisting of nothing but a reset code gets a real last text time when its arrival is known. BootDivider asks the boot-start test only when at least kSilenceMs, 1000 ms, passed between the last text and the line's first byte, and it documents that blank lines do not break that silence. A line with only codes prints nothing, yet it is not treated as blank.

Suppose the last real text arrives at 2000 ms, and one read at 7000 ms brings ESC "[0m", a line break and then the banner. The code line has, say, m_lineStart 100 and end 104, so today its lastTextMs is 7000. The banner's startMs is also 7000, which leaves a silence of 0 ms, and the test should not be asked at all. With the code line counted as blank, its lastTextMs is -1, the silence stays 5000 ms, and the banner can start a boot.

I want to solve this in the reader rather than in DeviceTextDecoder. The decoder's contract is to show everything the device sent, and the console relies on that. Leaving it to each boot-start test would not work either: the test receives decoded text and has no say over lastTextMs, so it could never repair the silence. The reader is the one place that has both the raw bytes and the times.

Within the reader, the removal belongs in endLine() and not in addText(). A chunk can end in the middle of a sequence, and removing sequences piece by piece would need parser state kept between calls. m_text already joins the pieces, so by the end of the line a sequence cut between two reads is whole again. The cost is that sequences still count toward kTextBytes, which is 4096. That is acceptable for a banner, which is short by the class's own description.

The recognised forms should be narrow. A control sequence is ESC and "[", then parameter bytes 0x30 to 0x3f, intermediate bytes 0x20 to 0x2f, and one final byte from 0x40 to 0x7e. That covers colours, cursor moves and screen clears. The short form is ESC, optional intermediate bytes and a final byte, which covers the reset ESC c and the character-set choice ESC ( B. If the bytes after ESC fit neither form, the ESC stays in the text and scanning goes on from the next byte, so the text after it survives.

One exclusion is deliberate: a final byte from 0x40 to 0x5f directly after ESC is not taken as a short sequence. That range holds the capital letters, and a stray ESC from line noise just before "Booting" would otherwise cost the banner its "B". The same range also holds the bytes that open string sequences, such as ESC ], and swallowing only their first two bytes would leave the contents looking like ordinary text. Keeping those bytes as they are is the more predictable result.

A sequence that runs into the end of the collected bytes is dropped. This happens when the cap cuts a sequence, or when the line breaks off inside one. Leaving half a colour code at the end of the text would help no test.

The cap also matters for the blank rule. If the first 4096 bytes of a line are all codes, the remaining text is empty, but real text may have followed and been discarded by addText(). So I call a line blank only when nothing remains after the removal and m_text.size() equals end - m_lineStart, meaning the whole line was collected. An empty line satisfies both conditions with 0 bytes, so it keeps its -1 as before. Any other line keeps timeOfByte(end - 1), including one whose text is followed by a trailing reset code.

The line number, byteStart, byteEnd and startMs are still computed from stream positions, so the removal does not touch them. addText() still sets m_inText for codes, so an unfinished last line holding only a reset code is still ended by finish(), which matters if a connection begins in it. A line without any ESC byte takes a short path that returns the same bytes, so its text decodes to what it does now. A boot-start test that matches the ESC picture on purpose would stop matching, which follows directly from the request.

A test should pin down a coloured banner after silence starting a boot, and the same banner with the colour code split between two reads. It should also cover a reset-only line directly before the banner, with the boot's firstLine being the banner's line. On the other side, a stray ESC before a capital letter should leave that letter in the text, and a line with visible text just before the banner should still break the silence. A line of more than 4096 bytes that begins with 4096 bytes of codes should keep its last text time.

@@ -1,9 +1,9 @@
 /*
  * Feeds a BootDivider from capture bytes that arrive in any cuts. read() gets each chunk's breaks
  * from LineBreaks and gathers the open line's text, capped at kTextBytes. At each line end,
- * endLine() decodes that text and passes a BootLine with its byte range and arrival times to the
- * divider. Before each read, and at finish(), the divider's connection list is rebuilt from
- * ArrivalTimes.
+ * endLine() drops the terminal escape sequences (colours, cursor moves) from that text, decodes it
+ * and passes a BootLine with its byte range and arrival times to the divider. Before each read, and
+ * at finish(), the divider's connection list is rebuilt from ArrivalTimes.
  */
 #include "capture/BootLineReader.h"
 
@@ -11,6 +11,59 @@
 #include "capture/DeviceTextDecoder.h"
 
 namespace qv {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+bool inRange(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The length of the escape sequence that `bytes` start with (their first byte is ESC): a control
+// sequence such as ESC [ 3 2 m, or a short one such as ESC c or ESC ( B. It is 0 when the bytes
+// after ESC form neither, and the whole size when the bytes end inside a sequence.
+qsizetype escapeLength(QByteArrayView bytes)
+{
+    qsizetype i = 1;
+    const bool control = i < bytes.size() && bytes[i] == '[';
+    if (control) {
+        ++i;
+        while (i < bytes.size() && inRange(bytes[i], 0x30, 0x3f)) ++i;  // parameters
+    }
+    while (i < bytes.size() && inRange(bytes[i], 0x20, 0x2f)) ++i;  // intermediate bytes
+    if (i == bytes.size()) return i;
+    // A capital letter right after ESC is more likely a banner's first letter after a stray ESC;
+    // this range also has the bytes that open strings (ESC ] and the like), which are not dropped.
+    if (i == 1 && inRange(bytes[i], 0x40, 0x5f)) return 0;
+    return inRange(bytes[i], control ? 0x40 : 0x30, 0x7e) ? i + 1 : 0;
+}
+
+// `text` without its escape sequences. An ESC that starts none stays.
+QByteArray withoutEscapes(const QByteArray& text)
+{
+    if (!text.contains(kEscape)) return text;
+    QByteArray out;
+    out.reserve(text.size());
+    QByteArrayView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype escape = rest.indexOf(kEscape);
+        if (escape < 0) {
+            out.append(rest);
+            break;
+        }
+        out.append(rest.first(escape));
+        rest = rest.sliced(escape);
+        const qsizetype length = escapeLength(rest);
+        if (length == 0) out.append(kEscape);
+        rest = rest.sliced(qMax(length, qsizetype(1)));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The whole list is rebuilt each time, since ArrivalTimes may have added entries or changed its
 // last one; each entry's ms is its first byte's arrival.
@@ -38,7 +91,7 @@
 void BootLineReader::addText(QByteArrayView text)
 {
     // An empty piece does not begin a line's text; bytes past kTextBytes are dropped but still
-    // mark the line as begun.
+    // mark the line as begun. Escape sequences count as bytes here; endLine() drops them.
     if (text.isEmpty()) return;
     m_inText = true;
     const qsizetype room = kTextBytes - m_text.size();
@@ -47,14 +100,17 @@
 
 void BootLineReader::endLine(qint64 end, const ArrivalTimes& times)
 {
-    const QString text = DeviceTextDecoder::decodeWhole(m_text);
+    const QByteArray printed = withoutEscapes(m_text);
+    const QString text = DeviceTextDecoder::decodeWhole(printed);
     BootLine line;
     line.line = m_line;
     line.byteStart = m_lineStart;
     line.byteEnd = end;
     line.startMs = times.timeOfByte(m_lineStart);
-    // A line with no bytes before its break has no last text time.
-    line.lastTextMs = end > m_lineStart ? times.timeOfByte(end - 1) : -1;
+    // A line with no bytes before its break, or with escape sequences alone, is blank and has no
+    // last text time. When m_text does not hold the whole line, text may have followed the cap.
+    const bool blank = printed.isEmpty() && m_text.size() == end - m_lineStart;
+    line.lastTextMs = blank ? -1 : times.timeOfByte(end - 1);
     // The view points into the local `text`, so it is valid only during the addLine call below.
     line.text = text;
     m_divider.addLine(line);
@@ -85,7 +141,8 @@
             m_lineStart = position + 1;
             textFrom = position + 1;
         });
-    // What follows the last break is the open line's text, continued by the next read.
+    // What follows the last break is the open line's text, continued by the next read. An escape
+    // sequence cut at the chunk's end is joined again in m_text.
     addText(bytes.sliced(textFrom - base));
     m_at = base + bytes.size();
     // The line being read is the last boot's, unless a connection begins in it.
@@ -95,7 +152,7 @@
 void BootLineReader::finish(const ArrivalTimes& times)
 {
     // Connections marked since the last read are taken before the last line ends; a line with text
-    // but no break ends at the stream's end.
+    // or escape sequences but no break ends at the stream's end.
     takeConnections(times);
     if (m_inText) endLine(m_at, times);
 }
